Several checks on the saved RTF in the kept-parts tests can pass although the document is damaged. A placement check still holds when the part expected first is missing altogether, so losing the first section's header goes unnoticed. The brace check accepts a group that is closed before it is opened. Please make these checks fail in such cases. They should also cover the place of the page setup and footer, the first section's own margin, and typing on both sides of a section break. These parts are invisible in the editor, so users would discover a loss too late.

The placement checks in these tests compare two results of `indexOf` with `EXPECT_LT`. `QByteArray::indexOf` returns -1 when it finds nothing, and -1 is less than every valid position. A comparison of that form therefore says "the left part comes earlier, or it is not there at all". The second half of that statement is exactly the failure these tests should catch.

The section test shows the problem best. It compares the position of `{\header one\par}` with `first`, and nothing else in that test looks for the first header. If the writer dropped it, the left side would be -1 and the check would pass. The closing comparison, which saves the reread document and expects the same bytes, would probably pass as well, because a header that is already lost stays lost on the second round.

As a small example, take the saved text `{\rtf1 First}`. Searching for `{\header one\par}` gives -1 and searching for `First` gives 7, so the present check evaluates -1 < 7 and succeeds. With a helper that first demands presence, the same input fails on `EXPECT_GE(at, 0)`, and the message names the missing header.

The other placement checks are less exposed, but they share the form. In the letter test the count of `{\header` is expected to be 1, so a lost header is caught there by another line. In the editing test, `All Fees are due` is the left operand. If the writer split the typed `All ` from the words after it, the search would give -1 and the comparison would still hold. The text comparison that follows would not notice either, since the reread text is the same. `WriteRtf` promises that runs of identical formatting are written as one, so this is worth pinning down.

I want one helper, `ExpectInOrder`, that takes the saved RTF and a list of parts. For each part it takes the first occurrence in the whole text, requires that it exists, and requires that it lies after the previous part. A missing part is reported and skipped, so it does not distort the comparison for the parts that follow.

An obvious alternative is to continue each search from the end of the previous hit. I decide against that, because it would be weaker than today's checks. If a part appeared once too early and once in the right place, a continuing search would find the later copy and succeed, while the present comparison of first occurrences fails. Putting an `EXPECT_GE` beside each `EXPECT_LT` would also work, but it doubles the lines and is easily forgotten in the next test.

The brace check in the cut-off test has a different weakness. It counts opening and closing braces, subtracts the escaped ones, and compares the totals. For `{\rtf1 a}}{` both totals are 2, so it passes, although the second closing brace has no partner and the last group is never closed. An empty result would pass too, with 0 on both sides.

Subtracting `\}` is also not quite right. In `{\rtf1 a\\}` the backslash is itself escaped and the brace really closes the document. The present arithmetic counts one opening brace, one closing brace and one `\}`, so it compares 1 with 0 and would reject a sound document. None of the four cut-off inputs contains such text, but the check should not depend on that.

`ExpectWellFormed` therefore walks through the bytes and keeps a depth. A backslash skips the character after it, which handles `\{`, `\}` and `\\` alike, and skipping the first letter of a control word does no harm. The walk stops as soon as the depth falls below zero. For `{\rtf1 a}}{` the depth goes 1, 0, -1 and the check fails, while for `{\rtf1 a\\}` it ends at 0 and the check passes. The helper also expects the text to start with `{\rtf1`, as the writer promises, so an empty result no longer counts as balanced. This walk does not understand raw binary data after `\bin`, but these tests use no pictures, so I leave that out.

With the helpers in place, some gaps are cheap to close. The comment in the letter test says that the page setup and the headers come before the first paragraph, yet only the header is compared. I can run the same check over `\paperw11906`, `{\header` and `{\footer`. I compare each of them with `Mandate` separately instead of fixing an order among them, because the test is about their place relative to the text. The section test never looks at `\margl1000`, although it is meant to show that sections keep their own settings, so I expect that word before `First`.

The editing test covers a footnote but no section break, so I also want a case that types at the end of `First` and at the start of `Second`. The saved text should then hold the first header, `First page`, the break, the second section's settings with its header, and `The Second`, in that order, with exactly two headers. Both insertions take the format of the neighbouring characters, so each phrase should stay contiguous. I do not split a paragraph there. A new block copies the block format, and what a copied section property should mean is a question of its own.

The two section tests need the same source, so I move it into a constant, `kTwoSections`, beside the helpers. In the cut-off loop the failure message now carries the input, and the helper prints the saved text instead. A `SCOPED_TRACE` with the input keeps both visible, so one can still tell which of the four documents failed.

No existing requirement may become looser. Each old comparison follows from the new ordered lists, because first occurrences are still compared and the lists keep the same sequence. The editing test becomes a little stricter, since `Plus VAT.}!` must now also precede the end of the sentence, which follows from the text order expected there. All of this concerns the tests only, and the engine should already satisfy the stronger checks, given what it documents about kept parts. If one fails, I would look for the fault in the writer before relaxing the test.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace RtfTest;
 
@@ -30,6 +31,44 @@
     "\\pard\\plain\\s0\\f2\\fs22\\uldb Courier\\ulnone  text\\par\r\n"
     "}";
 
+// The body of a document with two sections, each with its own margin and header.
+const QByteArray kTwoSections =
+    "\\sectd\\margl1000{\\header one\\par}\\pard First\\par"
+    "\\sect\\sectd\\lndscpsxn\\margl2000{\\header two\\par}\\pard Second\\par";
+
+// Expects every one of `parts` in `rtf`, the first occurrence of each after that of the
+// part before it. A missing part fails: its index of -1 must not pass for "earlier".
+void ExpectInOrder(const QByteArray& rtf, std::initializer_list<const char*> parts)
+{
+    qsizetype last = -1;
+    for (const char* part : parts) {
+        const qsizetype at = rtf.indexOf(part);
+        EXPECT_GE(at, 0) << part << " is missing\n" << rtf.constData();
+        if (at < 0)
+            continue;
+        EXPECT_GT(at, last) << part << " comes too early\n" << rtf.constData();
+        last = at;
+    }
+}
+
+// Expects an RTF document whose groups nest: no "}" without its "{" and none left open.
+// A backslash takes the character after it along, so "\{", "\}" and "\\" are text.
+void ExpectWellFormed(const QByteArray& rtf)
+{
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.constData();
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            break;
+    }
+    EXPECT_EQ(depth, 0) << rtf.constData();
+}
+
 } // namespace
 
 TEST(RtfKeptParts, AWordProcessorsLetterIsWrittenBackWithWhatItCannotShow)
@@ -54,9 +93,10 @@
         EXPECT_TRUE(saved.contains(part)) << part << "\n" << saved.constData();
     // In place: the page setup and the headers before the first paragraph, the footnote
     // between the words it follows and precedes.
-    EXPECT_LT(saved.indexOf("{\\header"), saved.indexOf("Mandate"));
-    EXPECT_LT(saved.indexOf("Fees are due"), saved.indexOf("{\\*\\footnote"));
-    EXPECT_LT(saved.indexOf("{\\*\\footnote"), saved.indexOf(" on receipt."));
+    ExpectWellFormed(saved);
+    for (const char* setup : {"\\paperw11906", "{\\header", "{\\footer"})
+        ExpectInOrder(saved, {setup, "Mandate"});
+    ExpectInOrder(saved, {"Mandate", "Fees are due", "{\\*\\footnote", " on receipt."});
     EXPECT_EQ(saved.count("{\\header"), 1);
     // Read again, the document is the same and saves to the same bytes.
     auto again = Read(saved);
@@ -83,10 +123,8 @@
     EXPECT_EQ(anchor.verticalAlignment(), QTextCharFormat::AlignSuperScript);
 
     const QByteArray saved = RtfEngine::WriteRtf(*doc);
-    const qsizetype note = saved.indexOf("{\\*\\footnote");
-    EXPECT_LT(saved.indexOf("All Fees are due"), note);
-    EXPECT_LT(note, saved.indexOf("Plus VAT.}!"));
-    EXPECT_LT(note, saved.indexOf(" on receipt. Thank you.\\par")) << saved.constData();
+    ExpectWellFormed(saved);
+    ExpectInOrder(saved, {"All Fees are due", "{\\*\\footnote", "Plus VAT.}!", " on receipt. Thank you.\\par"});
     EXPECT_EQ(saved.count("{\\*\\footnote"), 1);
     EXPECT_EQ(TextOf(*Read(saved)), "Mandate\nAll Fees are due\uFFFC! on receipt. Thank you.\nCourier text");
 
@@ -118,17 +156,31 @@
 
 TEST(RtfKeptParts, SectionsKeepTheirOwnSettingsAndHeaders)
 {
-    auto doc = Read(Rtf("\\sectd\\margl1000{\\header one\\par}\\pard First\\par"
-                        "\\sect\\sectd\\lndscpsxn\\margl2000{\\header two\\par}\\pard Second\\par"));
+    auto doc = Read(Rtf(kTwoSections));
     EXPECT_EQ(TextOf(*doc), "First\nSecond") << "a section break adds no paragraph";
     const QByteArray saved = RtfEngine::WriteRtf(*doc);
-    const qsizetype first = saved.indexOf("First"), sect = saved.indexOf("\\sect\\sectd"),
-                    second = saved.indexOf("Second");
-    EXPECT_LT(saved.indexOf("{\\header one\\par}"), first);
-    EXPECT_LT(first, sect);
-    EXPECT_LT(sect, saved.indexOf("\\lndscpsxn\\margl2000{\\header two\\par}"));
-    EXPECT_LT(saved.indexOf("{\\header two\\par}"), second);
+    ExpectWellFormed(saved);
+    ExpectInOrder(saved, {"\\margl1000", "First"});
+    ExpectInOrder(saved, {"{\\header one\\par}", "First", "\\sect\\sectd",
+                          "\\lndscpsxn\\margl2000{\\header two\\par}", "Second"});
     EXPECT_EQ(RtfEngine::WriteRtf(*Read(saved)), saved);
+}
+
+TEST(RtfKeptParts, SectionsKeepTheirPlaceThroughEditing)
+{
+    auto doc = Read(Rtf(kTwoSections));
+    // Typing on both sides of the break leaves it and both headers where they were.
+    QTextCursor cursor(BlockOf(*doc, "First"));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(" page");
+    cursor = QTextCursor(BlockOf(*doc, "Second"));
+    cursor.insertText("The ");
+    const QByteArray saved = RtfEngine::WriteRtf(*doc);
+    ExpectWellFormed(saved);
+    ExpectInOrder(saved, {"{\\header one\\par}", "First page", "\\sect\\sectd",
+                          "\\lndscpsxn\\margl2000{\\header two\\par}", "The Second"});
+    EXPECT_EQ(saved.count("{\\header"), 2);
+    EXPECT_EQ(TextOf(*Read(saved)), "First page\nThe Second");
 }
 
 TEST(RtfKeptParts, CutOffDocumentsKeepNothingUnbalanced)
@@ -137,6 +189,7 @@
     for (const QByteArray& rtf : {QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}"), QByteArray("{\\rtf1{\\colortbl;\\red1;"),
                                   QByteArray("{\\rtf1 a{\\header b"), QByteArray("{\\rtf1 a{\\*\\footnote b")}) {
         const QByteArray saved = RtfEngine::WriteRtf(*Read(rtf));
-        EXPECT_EQ(saved.count('{') - saved.count("\\{"), saved.count('}') - saved.count("\\}")) << rtf.constData();
+        SCOPED_TRACE(rtf.constData());
+        ExpectWellFormed(saved);
     }
 }
